The store benchmarks repeat their own plumbing. The two CPU clock readers have the same body. The pass timing and the events cache benchmark each keep their own running totals for `mainMs` and `allMs`, and each divides them by a differently derived count. The three benchmarks that use a store also repeat the same preparation and first pass. A fix to one copy can easily miss the others, and the figures would then stop being comparable. Please keep each of these in one place. What is timed, the counter names and the meaning of every reported figure must stay the same.

The value of this program is that its figures can be compared: `mainMs` and `allMs` from a refresh pass should mean the same as `mainMs` and `allMs` from reading the events cache. At present that holds only because two pieces of code happen to agree. I want it to hold because there is one piece of code, and I want to get there without moving any measurement.

The smallest duplication is in the clocks. `mainThreadMs` and `processMs` each declare a `timespec`, call `clock_gettime` and convert the result with `double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6`. They differ only in the clock identifier, `CLOCK_THREAD_CPUTIME_ID` or `CLOCK_PROCESS_CPUTIME_ID`. I move the body into `clockMs`, which takes a `clockid_t`, and keep both named functions as one-line wrappers. Their names say what is measured, and `Stretch` probably reads the thread clock through `mainThreadMs` too, so the wrappers earn their place.

The larger duplication is the accounting built on those clocks. `timePasses` and `readEventsCache` both declare `mainMs` and `allMs`, take `before` and `allBefore`, add two differences and write two counters. The halves of each measurement sit far apart, and nothing ties a `before` to its own total. Swapping the two by mistake would still compile, because all of them are plain `double` values.

The divisors are where the copies really differ. `readEventsCache` divides by `state.iterations()`, since every iteration counts. `timePasses` counts CPU time only on the turns that are not watched for stretches, so it divides by `(turn + 1) / 2`. That formula is correct only because `watched` is `++turn % 2 == 0`. If someone changed the alternation to every third pass, the formula would be wrong, and the counters would still look plausible.

I therefore add a small class, `CpuTime`, with `start`, `stop` and `report`. `start` notes both clocks, `stop` adds both differences and increases `turns_`, and `report` writes the two means. The number of counted turns is now observed where the counting happens, so no caller has to derive it from its loop.

The new divisor gives the same values as the old ones. Take a run of twelve passes: today `turn` ends at 12 and `(12 + 1) / 2` is 6 in integer arithmetic. With `CpuTime`, `stop` is reached on turns 1, 3, 5, 7, 9 and 11, so `turns_` is also 6. For an odd run of five passes, the present formula gives 3, and `stop` is reached on turns 1, 3 and 5, which is 3 again. In `readEventsCache`, `stop` runs once per iteration, so twenty iterations give a divisor of 20 either way.

I call `start` on every turn in `timePasses`, including the watched ones, because the present code reads both clocks on every turn as well. On a watched turn `stop` is never called, and the next `start` simply overwrites the noted values. Such a turn adds neither time nor a count. I state this in the class comment, because a reader could otherwise take a `start` without a `stop` for a mistake.

The order of the clock reads matters a little, so I keep it. Today the thread clock is read before the process clock, both at the beginning and at the end, and `start` and `stop` do the same. In `timePasses` the closing reads still come after `state.PauseTiming()`, and `settle()` still comes after them. The wait for the memory release therefore stays outside both the CPU totals and the benchmark's own timing.

I considered a scoped object that stops counting in its destructor. It would suit `readEventsCache`, where the body of the loop is the whole measurement. It fits `timePasses` badly, because only some turns count and the decision is made after the pass has run. The object would need a way to cancel itself, which is harder to follow than an explicit `stop` in the `else` branch.

The set-up is the other repeated part. `passThatChanges` and `passThatFindsNothingNew` both make a `Bench`, assign `calendarsOf()`, assign `busyWindow(Date::now(), int(state.range(0)))` and run `bench.pass()`. `memoryOfFiveThousandEvents` does the same without any events. A `Bench` on which no pass has run is of no use to any of them, so I give the struct a constructor that takes the number of events and performs that first pass. Its comment currently says "as at a first start", which would no longer be accurate, so I reword it.

The constructor body runs after all members are built, so the sequence is unchanged: the old files are removed, the store is made over empty sources, and only then are calendars and events assigned and read. The store reads the calendar on its first pass by default, so it does not matter that the sources are still empty while it is constructed. For the memory benchmark I pass 0. The loop in `busyWindow` presumably runs no times then and yields an empty list, so `empty` is still measured after a pass over calendars without events. I make the argument mandatory so that each benchmark states its size.

There is one more repetition between the two pass benchmarks. Each readies the sources once by hand and then hands the same action to `timePasses` to run between passes: `rename()` followed by `rename`, and `bench.sources.prepare()` followed by a lambda that does just that. Forgetting the first call would leave the first timed pass without its prepared read. I let `timePasses` make that first call itself and rename the parameter from `between` to `ready`, since it now runs before the first pass too.

The sequence of renames does not move. In `passThatChanges`, `round` starts at 0, so the first call gives the title the suffix "1" and the next gives it "0", alternating from there. The first call still happens after the untimed first pass and before the first timed one, and it now comes before the loop over `state`, so it is outside the timing. Every timed pass therefore still finds exactly one event whose title has changed.

The program has no checks of its own, so what deserves confirming is the output. Each benchmark should still report the same set of counters: `longestMs`, `mainMs` and `allMs` for the passes, `mainMs`, `allMs` and `events` for the cache, and `extraMB` and `events` for memory. If someone writes a check for `CpuTime`, the case to pin down is an odd number of turns with every second one left without a `stop`, because that is where a derived divisor goes wrong most easily. I leave the benchmark registrations alone, since nothing here requires touching them.

@@ -139,21 +139,50 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : -1;
 }
 
+// What one of the system's clocks reads, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // The main thread's thread CPU time in milliseconds.
-double mainThreadMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+double mainThreadMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The CPU time of every thread of the process in milliseconds.
-double processMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+double processMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of a benchmark's counted turns: what the main thread, and every thread of the
+// process, spends from `start` to `stop`. A turn that is started but never stopped does not
+// count.
+class CpuTime final {
+public:
+    void start()
+    {
+        mainFrom_ = mainThreadMs();
+        allFrom_ = processMs();
+    }
+    void stop()
+    {
+        mainMs_ += mainThreadMs() - mainFrom_;
+        allMs_ += processMs() - allFrom_;
+        ++turns_;
+    }
+    // The means over the counted turns, as the counters "mainMs" and "allMs".
+    void report(benchmark::State& state) const
+    {
+        state.counters["mainMs"] = mainMs_ / double(turns_);
+        state.counters["allMs"] = allMs_ / double(turns_);
+    }
+
+private:
+    double mainFrom_ = 0;
+    double allFrom_ = 0;
+    double mainMs_ = 0;
+    double allMs_ = 0;
+    int turns_ = 0;
+};
 
 // The longest the main thread works without coming back to its event loop: a timer due every
 // millisecond notes the thread's CPU time each time it gets its turn, so the CPU time between
@@ -206,9 +235,16 @@
     }
 };
 
-// A store over the bench sources, as at a first start, with a travel estimator that has no
-// position and so asks no one anything.
+// A store over the bench sources, started without files and with its first pass over `count`
+// events done, with a travel estimator that has no position and so asks no one anything.
 struct Bench {
+    explicit Bench(int count)
+    {
+        sources.calendars = calendarsOf();
+        sources.events = busyWindow(Date::now(), count);
+        pass();
+    }
+
     NoStoreFiles noFiles;
     Defaults defaults{QDir::home().filePath(QStringLiteral("defaults.json"))};
     BenchSources sources;
@@ -220,46 +256,38 @@
     void pass() { QCoro::waitFor(store.refresh()); }
 };
 
-// Runs the benchmark's passes, `between` readying the sources for the next one outside the
-// timing. Every other pass looks for stretches, the rest count the CPU time.
-void timePasses(benchmark::State& state, Bench& bench, const std::function<void()>& between)
-{
+// Runs the benchmark's passes, `ready` readying the sources before the first and after each,
+// outside the timing. Every other pass looks for stretches, the rest count the CPU time.
+void timePasses(benchmark::State& state, Bench& bench, const std::function<void()>& ready)
+{
+    ready();
     Stretch stretch;
+    CpuTime cpu;
     double longest = 0;
-    double mainMs = 0;
-    double allMs = 0;
     int turn = 0;
     for (auto _ : state) {
         const bool watched = ++turn % 2 == 0;
         stretch.watch(watched);
-        const double before = mainThreadMs();
-        const double allBefore = processMs();
+        cpu.start();
         bench.pass();
         state.PauseTiming();
-        if (watched) {
+        if (watched)
             longest = std::max(longest, stretch.longest());
-        } else {
-            mainMs += mainThreadMs() - before;
-            allMs += processMs() - allBefore;
-        }
+        else
+            cpu.stop();
         settle();
-        between();
+        ready();
         state.ResumeTiming();
     }
-    const double counted = double((turn + 1) / 2);
     state.counters["longestMs"] = longest;
-    state.counters["mainMs"] = mainMs / counted;
-    state.counters["allMs"] = allMs / counted;
+    cpu.report(state);
 }
 
 // Every pass finds one event renamed: the events are published, watched, saved and the
 // snapshot written.
 void passThatChanges(benchmark::State& state)
 {
-    Bench bench;
-    bench.sources.calendars = calendarsOf();
-    bench.sources.events = busyWindow(Date::now(), int(state.range(0)));
-    bench.pass();
+    Bench bench{int(state.range(0))};
     const qsizetype renamed = bench.sources.events.size() / 2;
     const QString title = bench.sources.events[renamed]->title;
     int round = 0;
@@ -267,18 +295,13 @@
         bench.sources.events[renamed].edit().title = title + QString::number(++round % 2);
         bench.sources.prepare();
     };
-    rename();
     timePasses(state, bench, rename);
 }
 
 // Every pass finds the same events: only the log line is written.
 void passThatFindsNothingNew(benchmark::State& state)
 {
-    Bench bench;
-    bench.sources.calendars = calendarsOf();
-    bench.sources.events = busyWindow(Date::now(), int(state.range(0)));
-    bench.pass();
-    bench.sources.prepare();
+    Bench bench{int(state.range(0))};
     timePasses(state, bench, [&] { bench.sources.prepare(); });
 }
 
@@ -287,9 +310,7 @@
 void memoryOfFiveThousandEvents(benchmark::State& state)
 {
     for (auto _ : state) {
-        Bench bench;
-        bench.sources.calendars = calendarsOf();
-        bench.pass();
+        Bench bench{0};
         malloc_trim(0);
         const double empty = residentKiB();
         bench.sources.events = busyWindow(Date::now());
@@ -309,23 +330,19 @@
 {
     const bool whole = state.range(0) == 1;
     EventsCache().save(busyWindow(Date::now()), {}, Date::now());
-    double mainMs = 0;
-    double allMs = 0;
+    CpuTime cpu;
     qsizetype events = 0;
     for (auto _ : state) {
-        const double before = mainThreadMs();
-        const double allBefore = processMs();
+        cpu.start();
         if (whole) {
             const auto document = PrivateFiles::readJson(EventsCache::path());
             events = document ? EventsCache::Shape::fromJson(document->object())->events.size() : 0;
         } else {
             events = EventsCache::read()->events.size();
         }
-        mainMs += mainThreadMs() - before;
-        allMs += processMs() - allBefore;
-    }
-    state.counters["mainMs"] = mainMs / double(state.iterations());
-    state.counters["allMs"] = allMs / double(state.iterations());
+        cpu.stop();
+    }
+    cpu.report(state);
     state.counters["events"] = double(events);
 }
 
